The parser knows the mail schemes imap, imaps, pop3, pop3s, smtp and smtps well enough to handle their login options, yet it reports no default port for them. "imaps://mail.example:993/" and "imaps://mail.example/" therefore come out with different ports although they name the same server. Give these six schemes their standard default ports, so that URLs and URL patterns drop such a port as they do for https.

`default_port` answers for five schemes: http and ws give "80", https and wss give "443", ftp gives "21". Any other scheme falls through to the empty string. A few lines earlier, `has_login_options` lists imap, imaps, pop3, pop3s, smtp and smtps by name, so the parser clearly expects addresses with these schemes. The header promises that `UrlParts::port` is empty for the scheme's default, and that `default_port` is empty only when a scheme has none. For the six mail schemes neither promise holds, because they do have well-known ports.

Today `default_port("imaps")` returns "", so a URL written with port 993 keeps "993" as its port, while the same address without a port has an empty one. With the new table `default_port("imaps")` returns "993", and both spellings end up with an empty port. In the same way `default_port("smtp")` changes from "" to "25". `default_port("https")` is "443" before and after, and an unknown scheme such as "gopher" still gives "".

The shortest solution is six more comparisons in `default_port`. That would leave the mail schemes named in two separate functions, and a scheme could again be added to one and forgotten in the other, which is exactly how the present gap looks. I prefer one table, `kKnownSchemes`, that holds the name, the default port and whether login options are allowed. `has_login_options` and `default_port` both look the scheme up through `find_known_scheme`. With eleven rows a linear search is enough, and a map would only add initialisation. `default_port` can keep returning a `std::string_view`, because the table is `constexpr` and its views refer to string literals.

The choice of numbers needs some care. I use 143 for imap, 993 for imaps, 110 for pop3, 995 for pop3s, 25 for smtp and 465 for smtps. Port 587 is common for mail submission, but it is not the default of the smtp scheme, so an explicit 587 has to stay in the result. The login option flag is true for the same six names as before and false for the five web and ftp schemes, so `has_login_options` gives the same answers. The lookup compares names exactly, as the present comparisons do, so callers still have to pass the scheme in lower case.

The URL pattern code also calls `default_port` and clears a port equal to the result, so a pattern for imaps with port 993 now loses that port too. This is wanted, since patterns and URLs then keep using the same rule. I still have to check that nothing saved depends on an explicit mail port, but that is improbable for page addresses. Tests should pin the default port of each mail scheme, the unchanged values for http, https, ws, wss and ftp, the empty result for an unknown scheme, and an smtp URL whose port 587 survives. One case with "user;AUTH=PLAIN" should confirm that login options are still recognised for imap.

@@ -201,12 +201,38 @@
   return text;
 }
 
+// A scheme with a default port, and whether its URLs may carry login options.
+struct KnownScheme {
+  std::string_view name;  // lower case
+  std::string_view port;
+  bool login_options;
+};
+
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http", "80", false},
+    {"ws", "80", false},
+    {"https", "443", false},
+    {"wss", "443", false},
+    {"ftp", "21", false},
+    {"imap", "143", true},
+    {"imaps", "993", true},
+    {"pop3", "110", true},
+    {"pop3s", "995", true},
+    {"smtp", "25", true},
+    {"smtps", "465", true},
+};
+
+const KnownScheme* find_known_scheme(std::string_view scheme) {
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (known.name == scheme) return &known;
+  }
+  return nullptr;
+}
+
 // Schemes whose user name may carry login options after a ';' ("user;AUTH=PLAIN").
 bool has_login_options(std::string_view scheme) {
-  for (std::string_view name : {"imap", "imaps", "pop3", "pop3s", "smtp", "smtps"}) {
-    if (scheme == name) return true;
-  }
-  return false;
+  const KnownScheme* known = find_known_scheme(scheme);
+  return known && known->login_options;
 }
 
 struct GFreeDeleter {
@@ -217,9 +243,7 @@
 }  // namespace
 
 std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  if (scheme == "ftp") return "21";
+  if (const KnownScheme* known = find_known_scheme(scheme)) return known->port;
   return "";
 }
 
